Simplify how the property editor helpers answer which reference schemes an application accepts and which applications accept a set of references. Today `supportedReferences` holds the rule in a switch, and `supportedApplications` goes through the meta-object system to find the applications and asks that switch about each one. The rule should be readable as plain data that serves both questions directly. `workflowType` also spells out an `Unknown` result for metadata without an icon, although the icon lookup already gives that answer. Results, their order and the public signatures must stay as they are.

The relation between applications and reference schemes is a small piece of fixed data, but the code stores it as control flow. `supportedReferences` switches over `WorkflowAppType` and returns a braced list for `Mirel` and another for `Talvane`, with a `return {}` behind the switch for any other value. `supportedApplications` asks the reverse question, and since a switch cannot be iterated, it has to get the applications from somewhere else.

That somewhere else is `QMetaEnum`. The loop counts through `keyCount()`, reads each integer with `apps.value(i)`, casts it back to `WorkflowAppType` and passes it to `supportedReferences`, which builds a new list for it. All of this only recovers the pairs of application and schemes that the switch already contains. A reader has to follow an index, a cast and a second function to see that the result is simply a filter over two pairs.

I want to hold those pairs in a `QMap` from `WorkflowAppType` to a list of schemes, in a file-local function named `schemesByApplication`. Both questions then become direct. The forward one is `value(app)`, and the reverse one is a walk over the entries that keeps the key when `unsupportedReferences` returns an empty list for the entry's schemes. The header of the class declares neither the map nor the function, so nothing outside has to know about them.

A map suits this better than a list of pairs, because `QMap::value` returns a default-constructed value for a missing key. For a list of schemes that is the empty list, which is exactly what the `return {}` behind the switch supplies today. With a list of pairs I would have to write a search loop and repeat that fallback by hand. A hash would give the same lookup, but its iteration order is unspecified, and `supportedApplications` returns a list whose order should stay stable.

The order does stay the same. Today the loop follows the order in which the enumerators are declared, `Mirel` and then `Talvane`. `QMap` iterates in ascending key order, and the enumerators have the values 0 and 1, so the walk visits them in the same sequence. The order of the schemes within each list is copied unchanged as well, so `Talvane` still yields `ManagedResource`, `ExternalDataSource`, `ServerFile` and `LocalFile`. I note the ordering in the comment on the map, because it is the one property of the container that a caller can observe.

Take a list with a single `ServerFile` reference as an example. Under the present lines, `Mirel` accepts only `LocalFile` and `UNIFI`, so the reference comes back as unsupported and `Mirel` is left out, while `Talvane` is appended. The result is a list with only `Talvane`. With the map, the first entry has the same two schemes and is skipped, and the second one is kept, so the result is the same. A single `LocalFile` reference gives `Mirel` and `Talvane` in both versions, and so does an empty list of references, because nothing in it can be unsupported.

The switch has one advantage that I give up. A compiler can warn about an enumerator without a case when there is no `default` label, and it cannot do that for a map. There is also a small difference for a future application that nobody has entered: the enumerator walk would offer it for an empty set of references, while the map walk would leave it out until it has an entry. Both current enumerators have entries, so no present result depends on this, and leaving out an application whose schemes are unknown seems the more sensible behaviour to me.

The map is a function-local static, so it is built once, on the first call, and its initialisation is thread-safe. That matters because the class documents these functions as callable from any thread. Afterwards it is only read through a const reference. `supportedReferences` still returns its list by value, which is now a cheap implicitly shared copy, so the property editor window can keep passing the result on as it does now.

`workflowType` has a smaller redundancy of the same kind. It checks `contains(ICON_KEY)` before looking up the icon and returns `WorkflowType::Unknown` otherwise. A missing key in a `QJsonObject` reads as an undefined value whose `toString()` is empty, and `workflowTypeFromIconName` is documented to give `Unknown` for any name that it does not recognise. Metadata of `{}` therefore returns `Unknown` through the explicit line today, and will return `Unknown` through the icon lookup afterwards. The check for `WORKFLOW_TYPE_KEY` has to stay, because an explicit type that is present but unrecognised must not fall through to the icon.

Tests should pin down the scheme lists of both applications, including their order, and the results of `supportedApplications` for an empty list and for single `LocalFile`, `UNIFI` and `ServerFile` references. For `workflowType`, the useful cases are metadata with neither key, metadata with only an icon, and metadata with an unrecognised type beside a known icon, which must still give `Unknown`. All of these expectations hold for the present code too, so the tests can be written first.

@@ -13,7 +13,7 @@
 #include <orv/resources/ResourceReferenceUtils.h>
 
 #include <QCoreApplication>
-#include <QMetaEnum>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -21,6 +21,25 @@
 #include <optional>
 
 namespace orv {
+
+namespace {
+
+using SchemesByApplication = QMap<WorkflowAppType, QList<ResourceReference::Scheme>>;
+
+// The reference schemes that each application accepts. The map is ordered by the values of
+// WorkflowAppType, and supportedApplications returns the applications in that order.
+const SchemesByApplication &schemesByApplication()
+{
+    using Scheme = ResourceReference::Scheme;
+    static const SchemesByApplication schemes = {
+        {WorkflowAppType::Mirel, {Scheme::LocalFile, Scheme::UNIFI}},
+        {WorkflowAppType::Talvane,
+         {Scheme::ManagedResource, Scheme::ExternalDataSource, Scheme::ServerFile, Scheme::LocalFile}},
+    };
+    return schemes;
+}
+
+} // namespace
 
 // Example: with 8 cores, Normal gives 6 and Heavy gives 8, and with 2 cores Normal still gives 1.
 // Any other mode gives 1.
@@ -51,35 +70,25 @@
         return metadata.ecatch();
     if (metadata->contains(WORKFLOW_TYPE_KEY))
         return workflowTypeFromString(metadata->value(WORKFLOW_TYPE_KEY).toString());
-    if (metadata->contains(ICON_KEY))
-        return workflowTypeFromIconName(metadata->value(ICON_KEY).toString());
-    return WorkflowType::Unknown;
+    // A missing icon reads as an empty name, for which the type is Unknown.
+    return workflowTypeFromIconName(metadata->value(ICON_KEY).toString());
 }
 
-// An application not handled by the switch gets an empty list of schemes.
+// An application without an entry in schemesByApplication gets an empty list of schemes.
 QList<ResourceReference::Scheme> PropertyEditorUtils::supportedReferences(WorkflowAppType app)
 {
-    using Scheme = ResourceReference::Scheme;
-    switch (app) {
-    case WorkflowAppType::Mirel:
-        return {Scheme::LocalFile, Scheme::UNIFI};
-    case WorkflowAppType::Talvane:
-        return {Scheme::ManagedResource, Scheme::ExternalDataSource, Scheme::ServerFile, Scheme::LocalFile};
-    }
-    return {};
+    return schemesByApplication().value(app);
 }
 
 QList<WorkflowAppType>
 PropertyEditorUtils::supportedApplications(const QList<ResourceReferenceSPtr> &references)
 {
     QList<WorkflowAppType> applications;
-    // Walks every enumerator of WorkflowAppType and keeps an application when it finds no
-    // unsupported references among the given ones.
-    const auto apps = QMetaEnum::fromType<WorkflowAppType>();
-    for (int i = 0; i < apps.keyCount(); ++i) {
-        const auto app = WorkflowAppType(apps.value(i));
-        if (ResourceReferenceUtils::unsupportedReferences(references, supportedReferences(app)).isEmpty())
-            applications.append(app);
+    // Keeps an application when none of the given references is unsupported by its schemes.
+    const SchemesByApplication &schemes = schemesByApplication();
+    for (auto it = schemes.cbegin(); it != schemes.cend(); ++it) {
+        if (ResourceReferenceUtils::unsupportedReferences(references, it.value()).isEmpty())
+            applications.append(it.key());
     }
     return applications;
 }
